The region-by-point benchmarks report a time even when the work they measure has failed. A click that makes no region still counts as a fast round, and so does a round whose undo leaves the drawing changed. The shapely peer reports its times whether or not it found a face around the point, after a failed write of its input files, and when its output cannot be read. In these cases the benchmark should end with an error that names the cause, because a wrong figure in the comparison looks like a real one. Successful runs should measure what they measure today.

Both sides of this comparison measure how long something takes and never ask whether it happened. In `ClickRegion` each round runs `REGION_BY_IP`, dispatches the click, stops the clock, cancels and undoes. Nothing looks at the drawing in between. If the command refuses the click, because a pick fails or the keyword changes, the round is very short and the benchmark presents it as an excellent result.

The peer has the same weakness in several places. The script builds the list `found` of faces that contain the point, but returns only `min(t) * 1000`, so an empty list gives a time like any other. On the C++ side the return value of `std::sscanf` is ignored, so text that does not parse leaves `wavyMs` and `gridMs` at their initial 0.0, and these zeros go on into the counters.

The input files are the third gap. The `write` lambda returns the path without checking the stream, and the script is written the same way. On a full disk Python would read a short file. If the grid file stops before the rows around (1005, 1005), no face holds the point, and polygonizing fewer lines takes less time. That favours the peer for the wrong reason.

For the engine I count live entities once after the scene is built and again after the click, with the clock stopped. `CQVKCurves` offers `CountLive` for this, and it does not depend on whether undo removes an entity or only marks it erased. With a scene of 10,000 lines, a refused click leaves the count at 10,000. Today that round is timed and accepted; with the check it ends with "the click made no region". A click that adds one region gives 10,001 and the round goes on.

I only require the count to differ from the starting one, not to be exactly one higher. The comment above `ClickRegion` says that a round leaves a region to be undone, so a change is certain to be expected. Whether the command always keeps its source lines still has to be checked in the command itself, and a benchmark is not the place to fix that rule.

The second count comes after `CancelCommand` and `Undo`. The existing comment promises that these put the drawing back, and the following rounds depend on it. If the undo did nothing, the second round would start with 10,001 entities and a region already around the point, and the first check alone would not notice, since 10,002 also differs from 10,000. Comparing with the starting count after each undo closes that. Both counts run while timing is paused, so they add nothing to the measured time.

For the peer I let the script return the number of faces beside the time and print all four values. The alternative is an assertion in Python, but its traceback would go to `/dev/null` and the output would be empty, which the C++ side reports as shapely not being installed. That would be an error with the wrong cause. With counts, output such as `12.5 0 340.2 1` says that the wavy outline gave no face, while the present script would print `12.5 340.2` and both numbers would become counters. Taking `len(found)` happens after the timed loop, so the times keep their meaning.

I expect exactly one face on each side. The wavy outline is one closed ring and the grid cells do not overlap, so two faces holding the same interior point would be as wrong as none. The `std::sscanf` call must now convert four values; anything else ends with its own message, so unreadable output and a missing face stay distinguishable.

For the files, closing the stream explicitly before testing it matters, because buffered data may only reach the disk at that moment, and the destructor would swallow the failure. `write` gives back an empty path when the stream has failed, and one flag gathers the two data files and the script. The test comes before the benchmark loop, so Python does not start on bad input. The comment saying that the enclosing block closes the script's stream no longer fits, so the explanation moves to the explicit `close`.

To pin this down, a normal run should still show both counters and both click times without an error. Moving both the wavy click and the wavy point in the peer's script outside the outline, for instance to (500, 500), should make the peer report the missing face, and the engine side should probably report that no region was made. Replacing the keyword with an unknown one should certainly trigger the engine's first error. An unwritable `wavy.txt` should give the file error before Python runs.

@@ -2,7 +2,8 @@
 // lines, and inside one cell of a grid of about 100,000 lines (each cell side
 // its own line). Beside them the peer: shapely polygonizing the same lines
 // and finding the face that holds the same point, timed inside its own
-// process (ms, the best of three).
+// process (ms, the best of three). A side that does not find its region ends
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
@@ -86,15 +87,26 @@
 
 // Times the command together with its click. Cancelling and undoing run with the clock stopped and
 // put the drawing back, so that a later round does not start with the region of an earlier one.
+// The live entities are counted after both halves, also with the clock stopped: a round that made
+// no region, or left one behind, has no time worth reporting.
 void ClickRegion(benchmark::State& state, const std::vector<Line>& lines, const CPoint2D& inside)
 {
     Scene scene(lines);
+    const int liveAtStart = scene.drawing.curves->CountLive();
     for (auto _ : state) {
         scene.core->RunCommandString("REGION_BY_IP");
         scene.core->DispatchClick(inside);
         state.PauseTiming();
+        if (scene.drawing.curves->CountLive() == liveAtStart) {
+            state.SkipWithError("the click made no region");
+            return;
+        }
         scene.core->CancelCommand(1);
         scene.drawing.Undo();
+        if (scene.drawing.curves->CountLive() != liveAtStart) {
+            state.SkipWithError("the undo did not put the drawing back");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -126,13 +138,15 @@
         out.precision(17);
         for (const Line& l : lines)
             out << l.x1 << ' ' << l.y1 << ' ' << l.x2 << ' ' << l.y2 << '\n';
-        return (dir / name).string();
+        // Closing writes what is still buffered, so a full disk shows up here and not as a short
+        // file that Python reads. An empty path says that the write failed.
+        out.close();
+        return out ? (dir / name).string() : std::string();
     };
     const std::string wavy = write("wavy.txt", WavyOutline()), grid = write("grid.txt", Grid());
+    bool filesWritten = !wavy.empty() && !grid.empty();
     const std::filesystem::path script = dir / "peer.py";
     {
-        // The enclosing block closes the stream, so the whole script is on disk before Python
-        // opens it.
         std::ofstream out(script);
         // Reading the file and building the LineStrings stay outside the script's timer; the
         // union, the polygonizing and the search for the face are inside it.
@@ -148,9 +162,17 @@
                "        s = time.perf_counter()\n"
                "        found = [f for f in polygonize(unary_union(lines)) if f.contains(p)]\n"
                "        t.append(time.perf_counter() - s)\n"
-               "    return min(t) * 1000\n"
-               "print(face(sys.argv[1], 1, 2), face(sys.argv[2], "
+               "    return min(t) * 1000, len(found)\n"
+               "print(*face(sys.argv[1], 1, 2), *face(sys.argv[2], "
             << kCell * 100.5 << ", " << kCell * 100.5 << "))\n";
+        // Closed here, the whole script is on disk before Python opens it, and a failed write
+        // is known.
+        out.close();
+        filesWritten = filesWritten && out.good();
+    }
+    if (!filesWritten) {
+        state.SkipWithError("the files for the peer could not be written");
+        return;
     }
     double wavyMs = 0.0, gridMs = 0.0;
     // The benchmark's own time also covers starting Python and loading the files, so the figures
@@ -163,9 +185,18 @@
             state.SkipWithError("/usr/bin/python3 with shapely is not installed");
             return;
         }
-        // The script prints the wavy time first and the grid time second, both already in
-        // milliseconds.
-        std::sscanf(out.c_str(), "%lf %lf", &wavyMs, &gridMs);
+        // The script prints the wavy pair first and the grid pair second: the time, already in
+        // milliseconds, and the number of faces that hold the point.
+        int wavyFaces = 0, gridFaces = 0;
+        if (std::sscanf(out.c_str(), "%lf %d %lf %d", &wavyMs, &wavyFaces, &gridMs, &gridFaces) != 4) {
+            state.SkipWithError("the output of the peer script could not be read");
+            return;
+        }
+        // Faces do not overlap, so a point inside one lies in no other.
+        if (wavyFaces != 1 || gridFaces != 1) {
+            state.SkipWithError("shapely did not find exactly one face around the point");
+            return;
+        }
     }
     state.counters["wavy_10000_ms"] = wavyMs;
     state.counters["grid_cell_ms"] = gridMs;
